The two playback-speed trials, playsFastForward and playsBackwards, repeat the same steps by hand. Three times they set a speed and then wait for the renderer to report it. The fast-forward trial also keeps its own clock for two time limits, and one of its comments calls 1700 ms about half of 2000 ms. Please remove this repetition so that the speeds and limits under test are easy to read. The trials must still check the same speeds, positions and limits. Only the wording of the evidence and the moment at which a too-slow renderer fails may differ.

playsFastForward mixes what it tests with how it measures. It sets PropertyPlaybackSpeed to 2.0 and waits until heard() has that value. It then stores m_subject.time() in since, waits for position() >= 5, and compares the elapsed time with 3000 plus m_subject.roundTrip(). After the seek back to second 1 it does the same measurement again, with another variable called again and a limit of 1700. At the end it sets the speed to 1.0 and waits for that report, and playsBackwards contains the same pair of lines for 1.0.

The set-and-wait pair therefore occurs three times, and each occurrence has to state the value twice, once in the command and once in the QVariant that it is compared with. If somebody changes one number and forgets the other, the trial waits for a report that never comes and blames the renderer. I want the value to be written once. startAt() already shows how this class handles a step with a wait inside: a private member that returns bool, which the trial wraps in HOLDS. A setSpeed() of the same form fits beside it, and it can use PropertyPlaybackSpeed for both the command and the lookup, because that constant is the text "playback-speed".

The hand-kept clock needs no new member. REACHES_WITHIN in Trial.h already waits for a condition for a given number of milliseconds plus m_subject.roundTrip(), which is the sum that both HOLDS lines build themselves. In both measurements the clock starts directly before the wait, with no command in between, so the macro measures the same stretch. A helper that takes a second and a limit would also work, but it would only duplicate that macro.

Take a subject whose roundTrip() is 0. At speed 2, going from second 1 to second 5 takes about 2000 ms, so the present comparison with 3000 holds, and REACHES_WITHIN(3000, position() >= 5) succeeds as well. Now take a renderer that reports 2.0 but goes on playing at normal speed. Today the wait succeeds after about 4000 ms and the comparison then fails. With the macro the wait itself gives up at about 3000 ms, so the trial still fails, only sooner. After the seek, seconds 1 to 3 take about 1000 ms at speed 2 and about 2000 ms at normal speed, and the limit of 1700 lies between the two in both versions.

One detail at the limit does change. The present comparison is a strict less-than on a time read after the wait, while the macro leaves the deadline to comes(). The two can probably differ by about one polling step when the position arrives exactly at the limit. That is small beside the gaps of about 1000 ms and 300 ms between the limits and normal speed, but the loop behind comes() is still worth checking for it.

The evidence of a failure also reads differently, because the checks record their own source text. A missing speed report is noted as setSpeed(2.0) instead of the comparison with the QVariant, and a slow renderer is noted as position() >= 5 instead of the time expression. The recorded line still lies in the trial, since the macros are expanded there. I accept this, because a failing startAt(1) is already noted in the same way.

playsBackwards sets -2.0 without waiting for a report, and I keep it that way. Using setSpeed(-2.0) there would add a requirement to the trial, which goes beyond removing repetition. The fall from 7 to 4 already shows that the speed took effect, and a short comment should say so, otherwise the direct command looks like an oversight. Only the return to 1.0 goes through the new member.

The comments need care too. The remark that 1700 ms is about half of 2000 ms is wrong, so I state the limit and the normal duration plainly, and I move the explanation of 3000 next to its own check. No new statement is needed. What has to stay pinned down is that a renderer which reports 2.0 but plays at normal speed fails the first limit, and that one which loses the speed on a seek fails the second.

@@ -30,6 +30,8 @@
 private:
     // Returns false if either wait fails, so callers wrap it in HOLDS and the trial stops there.
     bool startAt(int seconds);
+    // Returns false if the speed is not reported; callers wrap it in HOLDS as well.
+    bool setSpeed(double speed);
 };
 
 /// Plays the long item from there.
@@ -42,6 +44,14 @@
     // while Stopped to move nothing.
     renderer()->setPosition(seconds, SeekAbsolute);
     return reaches([&] { return position() == seconds; });
+}
+
+/// Sets the playback speed and waits until the renderer reports it.
+bool SeekStatements::setSpeed(double speed)
+{
+    const QString name = KelvoRenderer::PropertyPlaybackSpeed;
+    renderer()->setKelvoProperty(name, speed);
+    return reaches([&] { return heard().property(name) == QVariant(speed); });
 }
 
 // Playback reaches second 2 in real time and stop() sets the position back to 0.
@@ -189,26 +199,19 @@
     HOLDS(position() < 5);
 }
 
-// At speed 2, going from second 1 to second 5 covers four seconds of the item. It must take under
-// 3000 ms plus the round trip, where normal speed would need about 4000 ms.
+// At speed 2 the position moves faster than normal speed could move it, before and after a seek.
 void SeekStatements::playsFastForward()
 {
     HOLDS(startAt(1));
-    renderer()->setKelvoProperty(KelvoRenderer::PropertyPlaybackSpeed, 2.0);
-    REACHES(heard().property("playback-speed") == QVariant(2.0));
-    const qint64 since = m_subject.time();
-    REACHES(position() >= 5);
-    HOLDS(m_subject.time() - since < 3000 + m_subject.roundTrip());
+    HOLDS(setSpeed(2.0));
+    // From second 1 to second 5 normal speed would need about 4000 ms.
+    REACHES_WITHIN(3000, position() >= 5);
     // A seek keeps the speed.
     renderer()->setPosition(1, SeekAbsolute);
     REACHES(position() == 1);
-    const qint64 again = m_subject.time();
-    REACHES(position() >= 3);
-    // After the seek, seconds 1 to 3 must pass within 1700 ms plus the round trip, about half of
-    // the 2000 ms normal speed needs.
-    HOLDS(m_subject.time() - again < 1700 + m_subject.roundTrip());
-    renderer()->setKelvoProperty(KelvoRenderer::PropertyPlaybackSpeed, 1.0);
-    REACHES(heard().property("playback-speed") == QVariant(1.0));
+    // From second 1 to second 3 normal speed would need about 2000 ms.
+    REACHES_WITHIN(1700, position() >= 3);
+    HOLDS(setSpeed(1.0));
     SAME(heard().state(), KelvoRenderer::Playing);
 }
 
@@ -217,11 +220,11 @@
 void SeekStatements::playsBackwards()
 {
     HOLDS(startAt(7));
+    // No wait for the report here: the falling position shows that the speed took effect.
     renderer()->setKelvoProperty(KelvoRenderer::PropertyPlaybackSpeed, -2.0);
     REACHES(position() == 4);
     SAME(heard().state(), KelvoRenderer::Playing);
-    renderer()->setKelvoProperty(KelvoRenderer::PropertyPlaybackSpeed, 1.0);
-    REACHES(heard().property("playback-speed") == QVariant(1.0));
+    HOLDS(setSpeed(1.0));
     REACHES(position() == 5);
     SAME(heard().completed, 0);
 }
